Both stage dialogs accept OK with answers that make no sense. In the column dialog, two columns of the file can be given the same column of the grid, although a grid cell can take only one value. In the pedimento dialog, OK with nothing ticked hands back an empty selection, which other code may read as "all".

In both cases, OK should leave the dialog open with the user's answers in place and show a Spanish warning. For columns, the warning should name each repeated grid column and the file columns that share it. Cancel and scripted runs must behave as they do today.

The `buttons` helper connects `accepted` straight to `QDialog::accept`, so pressing OK closes the dialog whatever it holds. Both `chooseColumns` and `choose` add that box as their last widget and then only test whether `dialog.exec()` returned `Accepted`. There is no point between the click and the return value where an answer can be judged, and that is the cause of both problems.

For `chooseColumns`, take a file with two unrecognised names, "F. pago" and "Fecha doc.", and a free grid column 1 whose caption is "Fecha". The user picks "Fecha" in both combos and presses OK. Today the dialog closes, and the comment after `exec` says that each combo's data is written back, so both file columns end up mapped to 1. The rows that come in are laid out by grid column, so one of the two values is probably lost without a word. With the check in place, the dialog stays open and the warning says: La columna «Fecha» de la tabla está elegida para «F. pago», «Fecha doc.».

For `choose`, suppose two pedimentos are found and the user unticks both before pressing OK. The set is rebuilt from the ticks alone, so today the function returns true with an empty `pedimentos`. Elsewhere in the program, `stageRows` and `importRows` document an empty chosen set as meaning all pedimentos, which is the opposite of what the user asked for. Whether the caller catches the empty set first still has to be checked, but the dialog should not hand over such an ambiguous answer in any case. Under the new lines OK shows a warning instead, and only a selection with at least one tick is accepted.

I put the check in `buttons`, because both dialogs already share it and it is the one place that sees the click. It takes a function that returns the reason for refusing OK, or an empty text when the answers stand. On an empty text it calls `dialog->accept()`; otherwise it passes the text to `MessageBox::warning` with the dialog as parent. The connection of `rejected` is untouched, so Cancel never goes through the check.

The alternative is to validate after `exec` returns and run the dialog again in a loop. The widgets would survive that, but the window would close and reappear around the warning, and both functions would need the same loop. Another option is to drop a column from the other combos as soon as one combo takes it. That prevents the clash, but it means rebuilding item lists on every change, and swapping two picks would take an extra step. Disabling OK would avoid a message, but it would leave the user guessing why the button is grey.

The column check groups the combos by the grid column they hold and ignores any negative value, since -1 means the name is left out. Any number of file columns may therefore be left out together, and leaving all of them out still passes. Only a column with more than one taker yields a line, and every such column gets its own, so a user with two clashes sees both at once. I use a `QMap` keyed by column so that the lines follow grid order. Captions and names go through `simplified()`, because a caption or a quoted CSV heading may contain a line break.

The pedimento check stops at the first checked cell of column 0. If the proposal starts with nothing ticked, pressing OK at once is now refused, which is intended, because accepting it would return the same empty set. The message also mentions cancelling, so a user who wants nothing written has a clear way out and the function returns false as usual. Should the table have no rows at all, cancelling is likewise the only exit.

The reasons are computed on each click from the current state of the widgets, so a corrected answer passes on the next OK. The lambdas capture by reference the locals of the function that is running `exec`. Those locals are alive for as long as the buttons can be clicked, so nothing dangles. The comment at the top of the source describes the behaviour of both dialogs, so it has to mention the refusal too.

Scripted runs keep returning true before any dialog exists, so the refusal does not reach them and the prefilled values stand. A test of the new behaviour has to open the dialog unscripted and act on it from a timer. Once the dialog is up, the test can call `MessageBox::setScripted(true)`, click OK and read the warning with `shownTexts()`, which avoids a second modal box.

Such tests should pin down four outcomes. A repeated column leaves the dialog visible and names both file columns. Two names left at -1 are accepted. An empty selection is refused, and one tick is then enough. Cancelling after a refusal returns false with the mapping or the choice unchanged.

@@ -2,8 +2,10 @@
  * Holds two modal choices made before staged rows are written. chooseColumns lets the user map
  * each file column the mapping left unplaced to an editable grid column, or leave it out. choose
  * lets the user tick which staged pedimentos are written and pick the unit their quantities are
- * in. Both return false on Cancel, leaving the mapping or choice as it was. When messages are
- * scripted, both return true without showing anything, so the caller's prefilled values stand.
+ * in. OK is refused with a warning, and the dialog stays open, while a grid column is picked for
+ * more than one file column or while no pedimento is ticked. Both return false on Cancel, leaving
+ * the mapping or choice as it was. When messages are scripted, both return true without showing
+ * anything, so the caller's prefilled values stand.
  */
 #include "stage_dialog.h"
 
@@ -17,19 +19,61 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace StageDialog {
 
 namespace {
 
+// Why the picked columns cannot stand: a line for each grid column picked for more than one file
+// column, with the names of those. Empty when no column is repeated; names left out (-1) never
+// clash.
+QString repeatedColumns(BoundGrid *grid, const QStringList &names, const QList<QPair<int, QComboBox *>> &combos)
+{
+    QMap<int, QStringList> takers; // the file's names, by grid column
+    for (const auto &[i, combo] : combos) {
+        const int column = combo->currentData().toInt();
+        if (column >= 0)
+            takers[column].append(QStringLiteral("«%1»").arg(names[i].simplified()));
+    }
+    QStringList lines;
+    for (auto it = takers.cbegin(); it != takers.cend(); ++it)
+        if (it.value().size() > 1)
+            lines.append(QStringLiteral("La columna «%1» de la tabla está elegida para %2.")
+                             .arg(grid->recordModel()->caption(it.key()).simplified(),
+                                  it.value().join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return QString();
+    lines.append(QStringLiteral("Deja cada columna de la tabla en una sola columna del archivo."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the ticks cannot stand: none is set. Empty when at least one is.
+QString nothingTicked(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            return QString();
+    return QStringLiteral("No hay ningún pedimento marcado. Marca al menos uno, o cancela para no escribir nada.");
+}
+
 // The shared OK and Cancel box: OK accepts and Cancel rejects, and exec returns which one
-// happened.
-QDialogButtonBox *buttons(QDialog *dialog)
+// happened. refusal is asked at each OK: a text it gives is shown as a warning and the dialog
+// stays open; an empty one lets OK through.
+QDialogButtonBox *buttons(QDialog *dialog, const std::function<QString()> &refusal)
 {
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, [dialog, refusal] {
+        const QString reason = refusal();
+        if (reason.isEmpty())
+            dialog->accept();
+        else
+            MessageBox::warning(dialog, reason);
+    });
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
 }
@@ -64,7 +108,7 @@
         combos.append({i, combo});
     }
     layout->addLayout(form);
-    layout->addWidget(buttons(&dialog));
+    layout->addWidget(buttons(&dialog, [&] { return repeatedColumns(grid, names, combos); }));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Written back only on OK, as each combo's data: the grid column, or -1.
@@ -122,7 +166,7 @@
     // false.
     unit->setCurrentIndex(choice->tariffUnit ? 0 : 1);
     layout->addWidget(unit);
-    layout->addWidget(buttons(&dialog));
+    layout->addWidget(buttons(&dialog, [&] { return nothingTicked(table); }));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The set is rebuilt from the ticks alone, so a pedimento in the choice but not in found is
